Most tests of the trigger dialogs compare what a dialog writes with an expected string. The daemon's scheduler reads those strings, and only one test, with four Dirwatchers, asks it what they mean. A time, date or weekday that the daemon takes differently could pass unnoticed, and a job would then run at the wrong moment. Please check the scheduler's reading in the interval and calendar tests, for every time of day the calendar offers and for every date of a leap year. Also check that each run day alone falls on the daemon's weekday, and send more edge values through the configuration file.

The trigger dialogs are a small front end for a text format. What a user picks ends up in the `Interval` or `RunDays` of a Dirwatcher, and the daemon derives the schedule from those texts. A test that compares strings proves that the dialog writes the string I expect. It does not prove that the scheduler takes that string for the choice the user made.

In the calendar loop, the check after OK compares `rec().Interval` with `c.text.value_or("30")`, and the neighbouring checks look at the beeps and the unit label. The interval loop compares `d.text` with `shown`. Neither place asks the scheduler anything. The file test does ask it, through `hasDailyShape`, `parseTimeOfDay` and `parseMoment`, but only for 90 seconds, 07:05, one date with a time and one date without.

Those file checks are also uneven. For 90 the test confirms that the text does not have the daily shape. For the two dates it checks only the parsed moment and never confirms that `hasDailyShape` is false. That matters because the daily shape marks a schedule that repeats, guarded by `LastRun`, whereas a date is meant for one occasion. I want the same pair of questions asked of each kind of text: does it have the right shape, and does it have the right value.

So I add three small functions near the top of the file, one per reading: seconds, a daily time, and a moment. Each takes the interval text and the value the user chose. `expectSeconds` requires that the text lacks the daily shape and is a whole number. `expectDaily` requires the daily shape and compares the result of `parseTimeOfDay`. `expectMoment` requires that the daily shape is absent and compares the date from `parseMoment`, and the time as well when one is given.

The alternative is to repeat the `Scheduler` calls in each test, as the file test does today. That is how the shape check for dates came to be left out, so I prefer shared functions. I also considered running every value through the configuration file. That would start a manager and write a file for questions that concern only the text, so the direct route carries the breadth and the file test keeps a handful of representative values.

Take 5 March 2024 without a time. The calendar table expects "05-03-2024", and the present loop is satisfied once the record holds that text. With the new lines the loop also hands the text to `parseMoment` and requires the date 5 March 2024. A scheduler that read the month first would give 3 May, and the loop would fail, whereas today only the file test would notice.

A refused case works the other way round. With 31 December 2024, hour "23" and no minute, the record must still hold "30". The present line checks that string, and the new lines add that "30" still reads as thirty seconds. I also add the opposite omission, minute "55" without an hour in the `DateTime` mode, because the table has only the missing minute there. Two more rows cover a date with 00:00 and 29 February.

A single date is a weak probe for a mix-up of day and month. On 5 May both orders agree, and on 31 December a month-first reader cannot parse the text at all. Walking through every date of 2024 covers the ambiguous days, the symmetric ones and the leap day together. For each date I write it alone and then with 12:00. I choose noon so that a clock change in the local time zone is unlikely to touch the comparison. For a date without a time I compare only the date, since the hour the scheduler assumes is not something the dialog promises.

Times of day are a small, closed set, so I try all of them. The lists hold 24 hours and 12 minutes, which gives 288 combinations. The index of an entry provides the expected value: entry 7 of the hours and entry 1 of the minutes must come back as `QTime(7, 5)`. If a list were out of order, or an early hour lost its leading zero in a way the scheduler misread, the failing text would be named, because each function puts the interval into a `SCOPED_TRACE`.

The run days need their own link to the daemon. `dayOfWeekOf` in `core/Clock.h` gives "1" for Monday to "7" for Sunday, and it is the function whose numbering the scheduler's run days follow. I start from 4 March 2024, a Monday, and tick one day at a time. For Wednesday the function gives "3", so the expected text is "0010000". I build that text from the daemon's number and not from the loop index, otherwise the test would only compare the dialog with itself.

The same loop checks that the name at each position in `dayNames()` is the English name of that weekday. A correct text under a wrong label would still send the job to the wrong day, and the user would have no way to see it. Opening the dialog again after OK must show the same single tick, which ties the writing and the reading of the record together for each position.

The file test grows from four Dirwatchers to seven. The new ones are 0.5 seconds, which the dialog raises to "1", a daily 00:00, and 29 February 2024 at 12:30. These are values that a careless reader or writer could treat as empty, zero or invalid. The four existing ones keep their meaning checks, now through the shared functions, and the two dates gain the shape check. The comparison of the first interval with "90" stays as it is, and the size check moves from `4u` to `7u`.

For 31 December at 23:55 the current check formats the parsed moment year first and compares it with "2024-12-31 23:55". Comparing the `QDate` and the `QTime` separately says the same and is slightly stricter, because a stray number of seconds would now fail too. The comment that explained the year-first printing loses its subject, so it goes. The comment about 5 March and 3 May still applies and stays next to its check.

Two details need care. The functions use `ASSERT_TRUE` before they dereference an optional, so a text the scheduler cannot read fails that one check without undefined behaviour, and the caller carries on. The calendar table runs under a month-first default locale, which means the scheduler's reading is now tested under that locale as well. Nothing in the dialogs or the daemon has to change: the declared formats of `parseMoment`, `parseTimeOfDay` and `hasDailyShape` already cover all of these texts.

@@ -1,8 +1,10 @@
 // The trigger dialogs as models: the interval's check and what OK writes,
 // the calendar's texts in each mode, the run days; and that what they write
-// reaches the daemon with the same meaning through the configuration file.
+// has the same meaning to the daemon's scheduler, both as the dialog writes it
+// and after the way through the configuration file.
 #include "tests/manager/dirwatcher/TabFixture.h"
 
+#include "core/Clock.h"
 #include "daemon/Scheduler.h"
 #include "manager/dirwatcher/TriggerDialogs.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 using Triggers = corvtest::OneDirwatcher;
+
+// The readings the daemon's scheduler has for an interval text, one function each. The shape is
+// checked along with the value, because a text of the daily shape is run every day.
+void expectSeconds(const QString &interval, int seconds)
+{
+    SCOPED_TRACE(interval.toStdString());
+    EXPECT_FALSE(corvd::Scheduler::hasDailyShape(interval));
+    bool whole = false;
+    EXPECT_EQ(interval.toInt(&whole), seconds);
+    EXPECT_TRUE(whole);
+}
+
+void expectDaily(const QString &interval, const QTime &time)
+{
+    SCOPED_TRACE(interval.toStdString());
+    EXPECT_TRUE(corvd::Scheduler::hasDailyShape(interval));
+    const auto parsed = corvd::Scheduler::parseTimeOfDay(interval);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, time);
+}
+
+// Without a time only the date is compared.
+void expectMoment(const QString &interval, const QDate &date, const std::optional<QTime> &time = {})
+{
+    SCOPED_TRACE(interval.toStdString());
+    EXPECT_FALSE(corvd::Scheduler::hasDailyShape(interval));
+    const auto parsed = corvd::Scheduler::parseMoment(interval);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->date(), date);
+    if (time) {
+        EXPECT_EQ(parsed->time(), *time);
+    }
+}
 
 // Leaving the box is checked on its own here: a number is tidied in place, anything else brings a
 // warning and 20.
@@ -27,6 +62,7 @@
         d.text = typed;
         EXPECT_EQ(d.leave(), LeaveResult::MoveOn) << typed.toStdString();
         EXPECT_EQ(d.text, shown) << typed.toStdString();
+        expectSeconds(d.text, shown.toInt());
     }
     EXPECT_TRUE(boxes.shown.empty());
     // The whole text must be a finite number with a point as decimal sign, so a number with
@@ -95,6 +131,9 @@
         {CalendarMode::DateOnly, {2024, 3, 5}, "", "", "05-03-2024"},
         {CalendarMode::DateTime, {2024, 12, 31}, "23", "55", "31-12-2024 23:55"},
         {CalendarMode::DateTime, {2024, 12, 31}, "23", "", std::nullopt},
+        {CalendarMode::DateTime, {2024, 12, 31}, "", "55", std::nullopt},
+        {CalendarMode::DateTime, {2024, 3, 5}, "00", "00", "05-03-2024 00:00"},
+        {CalendarMode::DateOnly, {2024, 2, 29}, "", "", "29-02-2024"},
         {CalendarMode::TimeOnly, {2024, 1, 1}, "07", "05", "07:05"},
         {CalendarMode::TimeOnly, {2024, 1, 1}, "07", "", std::nullopt},
         {CalendarMode::TimeOnly, {2024, 1, 1}, "", "05", std::nullopt},
@@ -112,6 +151,16 @@
         // A refusal beeps exactly once, a success not at all.
         EXPECT_EQ(d.beeps, c.text ? 0 : 1);
         EXPECT_EQ(rec().Interval, c.text.value_or("30"));
+        // The scheduler must read the choices just made, and after a refusal the old seconds.
+        const QTime chosen(c.hour.toInt(), c.minute.toInt());
+        if (!c.text)
+            expectSeconds(rec().Interval, 30);
+        else if (c.mode == CalendarMode::TimeOnly)
+            expectDaily(rec().Interval, chosen);
+        else if (c.mode == CalendarMode::DateTime)
+            expectMoment(rec().Interval, c.date, chosen);
+        else
+            expectMoment(rec().Interval, c.date);
         EXPECT_EQ(list.intervalUnit(), c.text ? "" : "sec.");
     }
     QLocale::setDefault(QLocale::c());
@@ -130,6 +179,39 @@
     EXPECT_TRUE(time.timeEnabled());
 }
 
+// The expected time comes from the place in the lists: entry h is hour h, entry n is minute 5 * n.
+TEST_F(Triggers, EveryOfferedTimeIsTheSameDailyTimeToTheScheduler)
+{
+    const QStringList &hours = CalendarDialog::hours();
+    const QStringList &minutes = CalendarDialog::minutes();
+    for (int h = 0; h < hours.size(); ++h) {
+        for (int n = 0; n < minutes.size(); ++n) {
+            CalendarDialog d(list, CalendarMode::TimeOnly, {});
+            d.hour = hours.at(h);
+            d.minute = minutes.at(n);
+            ASSERT_TRUE(d.ok());
+            expectDaily(rec().Interval, QTime(h, n * 5));
+        }
+    }
+}
+
+// A whole year holds the dates on which day and month could be mixed up, and the leap day.
+TEST_F(Triggers, EveryDateOfALeapYearIsTheSameDateToTheScheduler)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        CalendarDialog dateOnly(list, CalendarMode::DateOnly, day);
+        ASSERT_TRUE(dateOnly.ok());
+        expectMoment(rec().Interval, day);
+
+        // Noon keeps clear of the hours at which clocks are changed.
+        CalendarDialog dateTime(list, CalendarMode::DateTime, day);
+        dateTime.hour = "12";
+        dateTime.minute = "00";
+        ASSERT_TRUE(dateTime.ok());
+        expectMoment(rec().Interval, day, QTime(12, 0));
+    }
+}
+
 // Goes from the stored text to the seven ticks and back. Character n of the text belongs to
 // days[n].
 TEST_F(Triggers, RunDaysOpenFromTheRecordAndOkWritesSevenCharacters)
@@ -169,11 +251,36 @@
     EXPECT_FALSE(RunDaysDialog::open(list));
 }
 
+// Ticks one day at a time: it must carry the right name and land on the character of the weekday
+// as the daemon numbers it.
+TEST_F(Triggers, EachRunDayAloneIsItsWeekdayToTheDaemon)
+{
+    const QDate monday(2024, 3, 4);
+    ASSERT_EQ(RunDaysDialog::dayNames().size(), 7);
+    for (int n = 0; n < 7; ++n) {
+        const QDate day = monday.addDays(n);
+        EXPECT_EQ(RunDaysDialog::dayNames().at(n), QLocale::c().dayName(day.dayOfWeek()));
+        std::array<bool, 7> alone{};
+        alone[size_t(n)] = true;
+        auto d = RunDaysDialog::open(list);
+        ASSERT_TRUE(d);
+        d->days = alone;
+        d->ok();
+        // The daemon's number is "1" for Monday to "7" for Sunday.
+        QString expected(7, QLatin1Char('0'));
+        expected[corvane::dayOfWeekOf(day).toInt() - 1] = QLatin1Char('1');
+        EXPECT_EQ(rec().RunDays, expected);
+        d = RunDaysDialog::open(list);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->days, alone);
+    }
+}
+
 // --- through the file, as the daemon reads it
 
 class TriggerFile : public corvtest::ManagerFixture {};
 
-// Fills four Dirwatchers through the dialogs, saves them, reads the file back with the daemon's
+// Fills seven Dirwatchers through the dialogs, saves them, reads the file back with the daemon's
 // rules and gives the intervals to its scheduler. Both sides must agree on each text's meaning.
 TEST_F(TriggerFile, DialogValuesMeanTheSameToTheDaemon)
 {
@@ -211,24 +318,41 @@
         days->days = {false, false, false, false, false, true, true};
         days->ok();
     });
+    // Values at an edge: the least interval, the first time of the day and the leap day.
+    addWith("Fastest", [&] {
+        IntervalDialog d(list, boxes);
+        d.text = "0.5";
+        d.ok();
+    });
+    addWith("Midnight", [&] {
+        CalendarDialog d(list, CalendarMode::TimeOnly, {});
+        d.hour = "00";
+        d.minute = "00";
+        d.ok();
+    });
+    addWith("LeapDay", [&] {
+        CalendarDialog d(list, CalendarMode::DateTime, {2024, 2, 29});
+        d.hour = "12";
+        d.minute = "30";
+        d.ok();
+    });
     ASSERT_TRUE(app->config.saveConfiguration(true));
 
     corvane::ConfigText text;
     // Reads the saved file instead of the state in memory, with the key it was saved with.
     ASSERT_TRUE(corvane::readConfigFile(app->st.configPath, app->config.key(), &text));
     const auto loaded = corvane::readConfiguration(text, corvane::daemonReadRules());
-    ASSERT_EQ(loaded.dirwatchers.size(), 4u);
+    ASSERT_EQ(loaded.dirwatchers.size(), 7u);
     const auto &dw = loaded.dirwatchers;
     EXPECT_EQ(dw[0].Interval, "90");
-    // 90 must be taken as seconds, whereas 07:05 below has the daily shape.
-    EXPECT_FALSE(corvd::Scheduler::hasDailyShape(dw[0].Interval));
-    EXPECT_EQ(corvd::Scheduler::parseTimeOfDay(dw[1].Interval), QTime(7, 5));
-    EXPECT_TRUE(corvd::Scheduler::hasDailyShape(dw[1].Interval));
-    // Printed year first, unlike the stored 31-12-2024 23:55, so the check rests on the parsed
-    // moment and not on the text.
-    EXPECT_EQ(corvd::Scheduler::parseMoment(dw[2].Interval)->toString("yyyy-MM-dd hh:mm"), "2024-12-31 23:55");
+    expectSeconds(dw[0].Interval, 90);
+    expectDaily(dw[1].Interval, QTime(7, 5));
+    expectMoment(dw[2].Interval, QDate(2024, 12, 31), QTime(23, 55));
     // The stored text is 05-03-2024. Reading the month first would give 3 May instead of 5 March.
-    EXPECT_EQ(corvd::Scheduler::parseMoment(dw[3].Interval)->date(), QDate(2024, 3, 5));
+    expectMoment(dw[3].Interval, QDate(2024, 3, 5));
+    expectSeconds(dw[4].Interval, 1);
+    expectDaily(dw[5].Interval, QTime(0, 0));
+    expectMoment(dw[6].Interval, QDate(2024, 2, 29), QTime(12, 30));
     EXPECT_EQ(dw[3].RunDays, "0000011");
     // Its run days were never opened, so it keeps the seven days it was added with.
     EXPECT_EQ(dw[2].RunDays, "1111111");
